The finite-element stream tests feed the readers intact bytes or an outdated version number. Nothing here checks what happens when a stored stream is cut short, has a wrong marker or claims an impossible number of entries. A reader that quietly accepts such bytes would hand damaged results to the rest of the engine.

Please cover results, raw output and load conditions that end too early or have a wrong outer marker. For results, also cover wrong markers inside a diagram and impossible entry counts, including the negative map count that the format reads as empty.

The tests here establish that good bytes come back as the values that were written. The default results are compared with a frame put together by hand, and the filled results, the raw output and the load condition go through roundTrip. The one kind of bad input that these lines mention is an outdated version, which the reader throws as a plain int. Markers, counts and the length of the stream are correct in what the round trips feed to the readers.

That leaves the protective half of the format unpinned. Every persistent object is framed by a begin marker, a version, a payload and an end marker, and pub_read is documented to check both markers. If the end-marker check were lost, a round trip would still pass, because the writer always produces the right marker. The same holds for the checks on element counts. A symmetric test cannot notice a missing refusal, so I need bytes that no writer produces.

I make those bytes from good ones. A small helper, patched, overwrites four bytes at an offset, which is the size of both a marker and a count. Starting from real output keeps the rest of the stream valid, so a refusal can be attributed to the one place that I changed. Writing whole damaged frames by hand would mean repeating the layout of the raw output and of the load condition, and a mistake in such a frame could cause a refusal for the wrong reason.

For markers I want more than the fact that something is thrown. The stream header documents the texts "bad begin marker in X" and "bad end marker in X", carried by dastel::StreamError, with the most derived class in place of X. So expectStreamError compares what() with the full message. The class name is passed as a literal and not taken from getIOClass, because the reader builds its message from that same function, and a wrong name would then agree with itself.

Each outer marker is replaced by the other one, not by zero. With 0x02020202 at offset 0, the filled results must fail with "bad begin marker in xFemResults". With 0x01010101 in the last four bytes, they must fail with "bad end marker in xFemResults". A value that is a legal marker in the wrong place is the sharper input, since a check that accepted either marker would let it through. Today no input of this sort reaches the readers in the tests that I touch.

Truncation needs a loop and not a single example. expectDamageRefused tries every prefix, from zero bytes up to one byte less than the full stream, each with a fresh target. Different cuts land in different kinds of value: a marker, a version, a count, a key, a string or a double. The registry stream documents that a read past the end sets failbit and returns 0, false or an empty string, so a cut inside a double does not throw by itself. It is the next marker, read as 0, that has to expose it.

One group of cuts behaves differently, and the helper has to allow for it. Take the first 6 bytes of a results stream: the begin marker is complete, but only two bytes of the version are left. The version then reads as 0, which is below the oldest accepted version 6 of xFemResults, so the reader throws the int 0 and not a StreamError. The same can happen further inside, since Fsoil and PressAtEnds also refuse versions below 2. I therefore accept an int as well, but only with the value 0, and any other exception type still fails the test.

I call the helper where the filled objects already exist, just before each of them is reset. The filled results, raw and loads hold entries in their containers at that point, so the cuts also fall inside elements and not only between empty counts. Building a second set of filled objects in a separate test would duplicate a good deal of setup for no extra coverage. The helper takes a const reference and reads into its own targets, so the reset checks that follow see the same objects as before.

The frame of the default results is the best place to look at markers inside an object, because expected is already assembled there byte by byte. The results header takes 8 bytes, so the first diagram begins at offset 8 and its first base point at offset 16. A diagram without points takes 72 bytes, which puts its end marker at offset 76. Damage at 8 and 76 must name xDiagram, and damage at 16 must name xPoint2d. This shows that an error reports the innermost frame that is broken, and not merely the outermost object.

Counts deserve a test of their own, since the format treats them in two ways. In the 532 bytes of the default results, the first diagram's point count is at offset 72, the two map counts are at 512 and 516, and the two list counts are at 520 and 524. I assert the size first, because every one of these offsets depends on it. If the layout ever changes, that assertion says so directly, instead of leaving several puzzling failures.

A count of 1000 must be refused at all five offsets. After offset 72, only 456 bytes remain, while 1000 framed objects take at least 12000 bytes, so the claim cannot be true. A StreamError is expected there. I compare only the type, because the documentation of this refusal does not fix its text. Giving a message here would tie the test to a wording that I have no basis for.

A count of -1 separates vectors from maps. At 72, 520 and 524 it must give std::length_error, as the stream header states for a negative vector count. At 512 and 516 it is not an error, because read_map returns an empty map for any count below 1. To make that visible, I put an entry into both maps of the target before reading. They have to be empty afterwards, and the reader has to have taken the whole stream. With a fresh target, a reader that skipped the map altogether would look the same.

I considered requiring that a refused read leaves its target at the defaults. The code does not promise that: read_vec_obj appends elements as it goes, so a failure halfway through can leave some of them behind. Only read_embedded documents a restore to defaults. I leave the state after a failed read unasserted, so that the tests do not turn an accident into a contract.

The expectations rest on the documented stream rules and on the layout that the default frame spells out. I infer that the results' own Read goes through read_vec_obj and read_map, which is very probable given those rules, and running the count test settles it. The cost of the prefix loops should be small, since these streams are at most a few kilobytes long. The comment at the top of the tests also gains a sentence on how damaged streams are made, since it describes the methods used here.

@@ -5,7 +5,8 @@
  * bytes that pub_write produces. Other tests send a filled object through roundTrip and look at
  * single values of what comes back. Doubles are compared with plain equality, because the stream
  * carries all their eight bytes. The tests share only constants and helpers, so they can run in
- * any order.
+ * any order. Damaged streams are made from good bytes, by cutting them short or by overwriting
+ * one marker or count.
  */
 #include "StreamTestSupport.h"
 
@@ -54,6 +55,48 @@
     }
 }
 
+// Overwrites the four bytes at offset, which is the size of a marker and of a count.
+std::string patched(std::string bytes, std::size_t offset, int value) {
+    bytes.replace(offset, 4, le32(value));
+    return bytes;
+}
+
+// Reads the bytes into a fresh T, which has to fail with exactly this message.
+template <class T> void expectStreamError(const std::string& bytes, const std::string& message) {
+    Reader r(bytes);
+    T target;
+    try {
+        target.pub_read(r.is);
+        ADD_FAILURE() << "accepted, but expected: " << message;
+    } catch (const dastel::StreamError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
+// Damages the stream of a good object in its outer markers and in its length. The class name is
+// given by the caller, because the reader takes the one in its message from getIOClass.
+template <class T> void expectDamageRefused(const T& object, const std::string& className) {
+    const std::string bytes = writeBytes([&](outstream& os) { object.pub_write(os); });
+    // Each marker is replaced by the other one, so a check that took either would be found out.
+    expectStreamError<T>(patched(bytes, 0, 0x02020202), "bad begin marker in " + className);
+    expectStreamError<T>(patched(bytes, bytes.size() - 4, 0x01010101), "bad end marker in " + className);
+
+    // Every proper prefix lacks at least a part of the last end marker.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        Reader r(bytes.substr(0, size));
+        T target;
+        try {
+            target.pub_read(r.is);
+            ADD_FAILURE() << className << " accepted " << size << " of " << bytes.size() << " bytes";
+        } catch (const dastel::StreamError&) {
+            // The usual refusal: a marker or a count that the rest of the stream cannot satisfy.
+        } catch (int version) {
+            // A cut inside a version makes it read as 0, which some classes refuse as outdated.
+            EXPECT_EQ(version, 0) << className << " cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST(EngineFem, DefaultResultsRoundTrip) {
     const xFemResults results;
     // Seven empty diagrams (two base points and the count 0), two empty maps, two empty lists.
@@ -73,6 +116,12 @@
         expectSameDiagram(*d, xDiagram());
     EXPECT_TRUE(back.reactions.empty() && back.springForces.empty() && back.appliedLoads.empty() &&
                 back.anchors.empty());
+
+    // The first diagram takes the bytes 8 to 79 and its first base point begins at 16. The message
+    // names the class of the frame that is broken, not that of the whole object.
+    expectStreamError<xFemResults>(patched(expected, 8, 0x02020202), "bad begin marker in xDiagram");
+    expectStreamError<xFemResults>(patched(expected, 16, 0x02020202), "bad begin marker in xPoint2d");
+    expectStreamError<xFemResults>(patched(expected, 76, 0x01010101), "bad end marker in xDiagram");
 }
 
 // Gives the seven diagrams different contents, so that two of them swapped between writing and
@@ -125,6 +174,8 @@
     // of N.
     expectSameDiagram(back.anchors[0].T, xDiagram());
 
+    expectDamageRefused(r, "xFemResults");
+
     // The reset comes after the comparisons because r is their reference.
     r.reset();
     expectSameDiagram(r.transDisp, xDiagram());
@@ -134,6 +185,39 @@
     EXPECT_EQ(anchor.anchorId, -1);
     expectSameDiagram(anchor.N, xDiagram());
     EXPECT_EQ(AnchorSoll().anchorId, -1);
+}
+
+// Overwrites single counts in the frame of default results. The first diagram has its point count
+// at offset 72; the counts of the two maps are at 512 and 516, those of the two lists at 520 and
+// 524.
+TEST(EngineFem, ImpossibleCountsInResults) {
+    const std::string bytes = writeBytes([](outstream& os) { xFemResults().pub_write(os); });
+    // All the offsets depend on this size.
+    ASSERT_EQ(bytes.size(), 532u);
+    const auto read = [](const std::string& damaged) {
+        Reader r(damaged);
+        xFemResults target;
+        target.pub_read(r.is);
+    };
+
+    // A framed object takes at least 12 bytes, so 1000 of them cannot be in the stream.
+    for (std::size_t offset : {72u, 512u, 516u, 520u, 524u})
+        EXPECT_THROW(read(patched(bytes, offset, 1000)), dastel::StreamError) << offset;
+
+    // A negative count is an error for a vector...
+    for (std::size_t offset : {72u, 520u, 524u})
+        EXPECT_THROW(read(patched(bytes, offset, -1)), std::length_error) << offset;
+
+    // ...but stands for an empty map. The old entries show that the maps are really emptied.
+    for (std::size_t offset : {512u, 516u}) {
+        Reader r(patched(bytes, offset, -1));
+        xFemResults target;
+        target.reactions[5] = xFemNodeData(1, 2, 3);
+        target.springForces[5] = Fsoil(1, 2, 3, 4);
+        target.pub_read(r.is);
+        EXPECT_TRUE(target.reactions.empty() && target.springForces.empty()) << offset;
+        EXPECT_EQ(r.left(), 0) << offset;
+    }
 }
 
 // A reader that meets an outdated version throws that version number as a plain int, straight
@@ -212,6 +296,7 @@
     EXPECT_EQ(back.beamStress[0].points[1].M, -3.0);
     EXPECT_EQ(back.springForces.at(1)[1], 5.0);
     EXPECT_EQ(back.appliedLoads.at(0)[1], 1000.0);
+    expectDamageRefused(raw, "xCombRes");
     // The reset acts on raw after the checks; back is an independent object.
     raw.reset();
     EXPECT_TRUE(raw.displacements.empty() && raw.beamStress.empty() && raw.soilReactions.empty());
@@ -236,6 +321,7 @@
     EXPECT_EQ(backLoads.nodalLoads.at(3)[1], -20.0);
     EXPECT_EQ(backLoads.elementLoads.at(2).transEnd, -0.2);
     EXPECT_EQ(backLoads.elementLoads.at(2).axialEnd, 0.05);
+    expectDamageRefused(loads, "xFemLoadCond");
     loads.reset();
     EXPECT_TRUE(loads.nodalLoads.empty() && loads.elementLoads.empty());
     EXPECT_EQ(loads.getCondName(), "");
